On a small chart, the tick labels drawn along a plot's axes run into each other. Each tick gets its label no matter how little room there is, so on a narrow plot the numbers under the x axis overlap, and on a low plot the numbers beside the y axis do too, which makes the axis unreadable. When the labels of an axis do not fit, label fewer of its ticks, at regular round intervals, and keep at least one label wherever the axis has ticks. Grid lines stay as they are, and axes whose labels already fit must look the same as today.

paintTickLabels loops over plot.X.ticks() and plot.Y.ticks() and draws a text for each value. It measures each x label to size its box, but it never compares that size with the distance to the next tick. The number of ticks follows from the axis range and its Step, while the distance between them follows from the plot's pixel rectangle. When the rectangle shrinks, the ticks move closer together, the 13-pixel chart font does not, and the labels collide.

An x example: take From 0, To 1.25 and Step 0.25 on a plot 120 pixels wide. The ticks are 24 pixels apart. If the widest label, such as "0.25", measures 26 pixels, its box is 30 pixels wide, because the present code adds 4 to the text width. Today all six labels are drawn, and where two labels of that width are neighbours their texts overlap by about 2 pixels. A y example: From 0, To 50 and Step 10 on a plot 72 pixels high puts the ticks 14.4 pixels apart. With a line height of 16 pixels, the label boxes of neighbouring ticks overlap.

The ranges themselves should stay as they are. Asking roundedRange for fewer ticks would change Step and possibly From and To, which moves the grid and the plotted curves. The callers choose the tick count when they build the layout, and some of them also walk ticks() to paint their own marks. The crowding is a matter of painting labels, so the decision belongs in the painting code, where the font metrics and the pixel rectangle are both known. That also leaves AxisRange::ticks() with its present meaning.

Dropping whichever label happens to hit its predecessor would be simple, but it can leave uneven gaps and odd values. I prefer a fixed stride per axis, chosen from 1, 2, 5, 10, 20, 50 and so on. The first stride whose distance in pixels reaches the room one label needs is used. A tick is labelled when its whole number of steps is a multiple of that stride. Counting from zero rather than from the first tick keeps the values round, and zero keeps its label whenever it is on the axis.

With the x example, a stride of 1 gives 24 pixels, which is less than 30, and a stride of 2 gives 48, so the labels become 0, 0.5 and 1. With the y example, a stride of 2 gives 28.8 pixels against the 16 needed, so the labels become 0, 20 and 40. If the x plot is 300 pixels wide, the ticks are 60 pixels apart, the stride is 1 and all six labels appear at the positions they have now.

The room a label needs has to match the boxes already in use, or charts that look fine today would lose labels. For x that is the widest label plus 4 pixels, and for y it is m.height(). Boxes that only touch therefore still count as fitting. I measure the widest x label over all ticks, including those that end up without a label. This can thin the axis slightly more than strictly necessary, for example when the skipped values are the ones with decimals, but it avoids having to choose the stride and the width together.

Counting from zero has one trap: a short axis far from zero may contain no multiple of the stride. Take ticks at 60, 70, 80 and 90 with Step 10 on a plot only 9 pixels high. They are 3 pixels apart, so strides 1 and 2 are too tight, and a stride of 5 gives 15 pixels, still under 16, but it already exceeds the four ticks. None of 6, 7, 8 and 9 is a multiple of 5, so nothing would be labelled. In that case the first tick, 60, keeps its label.

The search for a stride must also end when the plot has no width or height at all, since then no stride gives any room. It therefore stops once the stride reaches the number of ticks, because at most one multiple can then fall on the axis and a single label has no neighbour to hit. An axis with fewer than two ticks is returned as it is, which also keeps the division by To - From away from a zero-width range. Tick values are i * Step in floating point, so I round tick / Step to the nearest whole number before testing the multiple. Negative ticks pass the same test, because the remainder of -4 by 2 compares equal to zero.

The grid keeps drawing a line for every tick, so the reader can still count the steps between two labels, and each label still sits on a line. The file's opening comment says that the grid and the labels both walk the same list, which is no longer exact, so it needs rewording. Nothing in the header has to change, because the new helpers serve only paintTickLabels.

Since the choice is internal, a test has to work through paintPlotFrame, probably by painting onto a small image or a recording paint device. It should pin down that a roomy plot gets a label for each tick, that a narrow one and a low one get evenly spaced labels without overlap, that zero keeps its label, that the 60 to 90 case keeps one, and that a plot of zero size returns normally. Font widths differ between platforms, so the test should derive its plot sizes from QFontMetricsF and chartFont rather than from fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Rounds value ranges out to tick steps, maps values to a plot's pixels, and paints a plot's
  * frame. roundedRange yields an AxisRange whose From and To are multiples of Step, and ticks()
- * lists those multiples; the grid and the tick labels both walk the same list, so each label lines
- * up with its line. paintPlotFrame sets the chart font first, then paints background, grid, frame,
+ * lists those multiples; the grid draws a line at each of them, and the tick labels are picked from
+ * the same list, so each label lines up with its line. Where the labels of an axis would run into
+ * each other, only every 2nd, 5th, 10th and so on is painted.
+ * paintPlotFrame sets the chart font first, then paints background, grid, frame,
  * labels and captions, saving and restoring the painter so the caller's pen, brush and font come
  * back. The margins and the y caption's position are all measured against the string "-88.8".
  */
@@ -110,8 +112,43 @@
 
 namespace {
 
+// How many ticks apart the labels of an axis stand: the first of 1, 2, 5, 10, 20, 50 and so on that
+// gives a label `labelPixels` of room. The search ends at the number of ticks, since at most one
+// label is left by then; so it also ends for a plot without any width or height.
+double labelStride(double tickPixels, double labelPixels, double tickCount)
+{
+    for (double power = 1;; power *= 10)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double stride = factor * power;
+            if (stride * tickPixels >= labelPixels || stride >= tickCount)
+                return stride;
+        }
+}
+
+// The ticks of an axis `axisPixels` long that get a label when each label takes `labelPixels` along
+// it: all of them when they fit.
+std::vector<double> labelledTicks(const AxisRange& axis, double axisPixels, double labelPixels)
+{
+    const std::vector<double> ticks = axis.ticks();
+    if (ticks.size() < 2)
+        return ticks;
+    const double tickPixels = axis.Step / (axis.To - axis.From) * axisPixels;
+    const double stride = labelStride(tickPixels, labelPixels, static_cast<double>(ticks.size()));
+    std::vector<double> out;
+    // Steps are counted from zero, not from the first tick, so the labels stay round numbers and
+    // zero keeps its label.
+    for (double tick : ticks)
+        if (std::fmod(std::round(tick / axis.Step), stride) == 0)
+            out.push_back(tick);
+    // A short axis far from zero may hold no multiple of the stride; its first tick is labelled.
+    if (out.empty())
+        out.push_back(ticks.front());
+    return out;
+}
+
 void paintGrid(QPainter& painter, const PlotArea& plot)
 {
+    // Every tick gets its line, also those that paintTickLabels leaves without a label.
     painter.setPen(QPen(kChartGrid, 1));
     for (double x : plot.X.ticks())
         painter.drawLine(QPointF(plot.xOf(x), plot.Pixels.top()), QPointF(plot.xOf(x), plot.Pixels.bottom()));
@@ -123,13 +160,19 @@
 {
     const QFontMetricsF m(painter.font());
     painter.setPen(Qt::black);
-    for (double x : plot.X.ticks()) {
+    // The widest label decides for the whole x axis; the 4 pixels are those of the label's box
+    // below.
+    double widest = 0;
+    for (double tick : plot.X.ticks())
+        widest = std::max(widest, m.horizontalAdvance(tickText(tick)));
+    for (double x : labelledTicks(plot.X, plot.Pixels.width(), widest + 4)) {
         const QString text = tickText(x);
         const double w = m.horizontalAdvance(text);
         painter.drawText(QRectF(plot.xOf(x) - w / 2 - 2, plot.Pixels.bottom() + 3, w + 4, m.height()),
                          Qt::AlignCenter, text);
     }
-    for (double y : plot.Y.ticks()) {
+    // Labels on the y axis stand above each other, so each takes one line's height.
+    for (double y : labelledTicks(plot.Y, plot.Pixels.height(), m.height())) {
         const QString text = tickText(y);
         // Right-aligned in a 200-pixel box that ends 4 pixels left of the frame.
         painter.drawText(QRectF(plot.Pixels.left() - 200 - 4, plot.yOf(y) - m.height() / 2, 200, m.height()),
